The certificate window gets muddled data when a token is pulled or the device list changes while it is being read. DeviceNames can return a blank "()" entry, or names whose positions no longer match the manager's indexes. Certificates can report success with a run of empty rows for a device that has gone. DeviceNames also holds the lock during its device reads, so a slow token delays Detach. Names should follow the manager's current list whenever it settles within a few readings, a device that is removed while its certificates are fetched should count as unreadable, and reading names should not hold up Detach.

DeviceNames takes m_lock, asks the manager for its device count, and then fetches each device and reads its label and serial number while it still holds the lock. Certificates gets a count from the device, fetches each certificate object in turn and decodes it straight away. Both assume that nothing moves while they run. Tokens are hot-plugged, though, and the manager updates its list whenever that happens, so the assumption fails at the moment the user is handling a token.

The effect on names is easy to trace. Take two devices, one labelled "Token" with serial "123" and one labelled "Card" with serial "456". If the first is pulled after the count is taken and GetDevice has returned it, both of its text reads fail, and Text64 turns each failure into an empty string. DeviceNames returns "()" and "Card(456)". If the manager has meanwhile dropped the first device, index 0 now means the card, so the blank entry selects the card and the entry that names the card selects nothing.

The present loop has a second way to lose the alignment. When GetDevice returns null, the loop skips that index and carries on, so any name added afterwards sits one position too low. A null normally means that the list has become shorter since it was counted, and then nothing follows it. If the list grows again between two calls, however, a later index can be filled. Stopping at the first null keeps every name at the index of its device.

The certificate loop has a similar problem. It treats any failure of GetCertObj as one unreadable certificate and adds an empty Cert to keep the positions right. That suits a single bad certificate. A device that the manager has released, however, answers ORVA_E_DEVICE_REMOVED to every call. If a device reports three certificates and is released after the first is fetched, Certificates returns true with one real entry and two empty ones, which looks like a token holding damaged certificates.

For the names, I copy the device list under the lock, read the texts without it, and then copy the list again. If the two copies hold the same devices in the same order, the names match the manager's indexes as of that second copy. If they differ, I read again from the newer copy. Comparing vectors of DevicePtr compares object identity, which is the right test here: a rebuilt list with new device objects counts as changed even if the labels happen to be equal.

In the example, the second copy holds only the card, so it differs from the first. The next reading gives "Card(456)" alone at index 0, and the following copy confirms it. When nothing changes, the device reads are the same as today, and the only extra cost is one more walk over the manager's list, which makes no call into a token.

I considered a different trigger: starting over whenever GetLabel or GetSN answers ORVA_E_DEVICE_REMOVED. That would miss a token that is plugged in during the reading, and it would repeat pointlessly if the token is gone but the manager has not yet taken it off its list. In that last case the entry has to stay, because the manager still counts the device at that index. With the list comparison it stays with empty parts, exactly as now.

The repetition needs a bound, since a faulty reader or a loose connector could keep the list changing. I stop after three readings and return the names from the last one. Those may already be out of date, but that is no worse than today's single reading, and a later device event probably refreshes the window anyway. Waiting between readings would be wrong, because DeviceNames is probably called on the GUI thread.

Moving the text reads out of the lock also fixes the delay to Detach. The comment on _Device already promises that device calls made with its result never hold up Detach, yet DeviceNames makes its own device calls with m_lock held. The tray icon calls Detach on this source, so a token that is slow to return its label can stall that call. A DevicePtr copied under the lock keeps the device alive, and once the manager has released the device its calls just fail, so reading outside the lock is safe. If Detach comes during the first or second reading, the next copy is empty and DeviceNames returns no names.

For certificates I split the work into two loops. The first fetches all the objects, and the second decodes them. If a fetch answers ORVA_E_DEVICE_REMOVED, Certificates logs the code in the same form as the GetCertCount failure and returns false without having added anything to certs. This fits the source interface, where false means that the device cannot be read. In the example with three certificates, the caller gets false instead of one real row and two empty ones.

Any other failure of GetCertObj still produces an empty Cert, so ValidityStatus keeps receiving the index it expects. I reset the pointer on such a failure, so an object handed out along with an error code is not decoded, just as the present condition requires both ORVA_OK and an object. A removal after the last fetch does not matter, because the decoding works only on the certificate objects, which the shared pointers keep alive.

Neither the class declaration nor any signature has to change. The helper that copies the list takes the manager by reference and leaves locking to its caller, so m_lock is still taken only inside member functions. The lambda in DeviceNames is the one place there that takes it. I also include the headers for std::move and std::vector directly, because the file now relies on both for more than passing values through.

Tests should pin four things. A list that changes during the first reading must yield the names of the new list at its indexes. A list that changes on every reading must still let DeviceNames return. A device released between two certificate fetches must give false and an empty vector, while a single fetch that fails with another code must still leave one empty entry at its index. Finally, Detach must complete while a label read is blocked.

@@ -3,13 +3,17 @@
  * devices, the certificates of one device, the checks on one certificate, and PIN changes and
  * rescans passed through. The manager pointer is the only shared state; m_lock guards it, and
  * after Detach every method finds no device. A Cert's position in the list is the index
- * ValidityStatus expects.
+ * ValidityStatus expects. Tokens come and go while they are read: DeviceNames reads again when
+ * the device list changed meanwhile, and Certificates gives up on a device that is removed
+ * before all its certificates are fetched.
  */
 #include "app/ORVADeviceCertSource.h"
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "certificates/X509Certificate.h"
 #include "devices/core/Device.h"
@@ -19,6 +23,10 @@
 #include "foundation/SettingsStore.h"
 
 namespace {
+
+// How many times DeviceNames reads the names of a device list that keeps changing before it
+// settles for the last reading.
+constexpr int kMaxNameReads = 3;
 
 // A device text read into 64 bytes, as the window shows it.
 std::string Text64(uint32_t (CDevice::*get)(char*, uint32_t*), CDevice& dev) {
@@ -41,6 +49,20 @@
   return buf;
 }
 
+// A copy of the manager's device list, each device at the index GetDevice uses. A missing device
+// means the list became shorter after it was counted, so the copy ends there instead of moving
+// later devices down. The caller makes sure the manager stays.
+std::vector<DevicePtr> ListedDevices(CDeviceManager& mngr) {
+  std::vector<DevicePtr> devices;
+  uint32_t n = mngr.GetDeviceCount();
+  for (uint32_t i = 0; i < n; ++i) {
+    DevicePtr dev = mngr.GetDevice(i);
+    if (!dev) break;
+    devices.push_back(std::move(dev));
+  }
+  return devices;
+}
+
 }  // namespace
 
 CORVADeviceCertSource::CORVADeviceCertSource(CDeviceManager* pDeviceMngr) : m_pDeviceMngr(pDeviceMngr) {}
@@ -51,15 +73,25 @@
 }
 
 std::vector<std::string> CORVADeviceCertSource::DeviceNames() {
+  // The lock covers only the copying of the list, so a token slow to give its texts does not
+  // hold up Detach. Without a manager the list is empty.
+  auto listed = [this] {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_pDeviceMngr ? ListedDevices(*m_pDeviceMngr) : std::vector<DevicePtr>();
+  };
   std::vector<std::string> names;
-  std::lock_guard<std::mutex> lock(m_lock);
-  if (!m_pDeviceMngr) return names;
-  uint32_t n = m_pDeviceMngr->GetDeviceCount();
-  for (uint32_t i = 0; i < n; ++i) {
-    DevicePtr dev = m_pDeviceMngr->GetDevice(i);
-    if (!dev) continue;
-    // E.g. label "Token" and serial "123" give "Token(123)"; a failed read leaves its part empty.
-    names.push_back(Text64(&CDevice::GetLabel, *dev) + "(" + Text64(&CDevice::GetSN, *dev) + ")");
+  std::vector<DevicePtr> devices = listed();
+  for (int attempt = 0; attempt < kMaxNameReads; ++attempt) {
+    names.clear();
+    for (const DevicePtr& dev : devices) {
+      // E.g. label "Token" and serial "123" give "Token(123)"; a failed read leaves its part empty.
+      names.push_back(Text64(&CDevice::GetLabel, *dev) + "(" + Text64(&CDevice::GetSN, *dev) + ")");
+    }
+    // The names are good when the manager still lists the same devices in the same order;
+    // otherwise their positions may mean other devices by now, and the new list is read.
+    std::vector<DevicePtr> now = listed();
+    if (now == devices) break;
+    devices = std::move(now);
   }
   return names;
 }
@@ -81,12 +113,25 @@
     ORVA_LOG_ERROR("GetCertCount() failed! ulRes=0x%x", res);
     return false;
   }
+  // All objects are fetched before the first is decoded, so a device removed meanwhile adds no
+  // entries at all; decoding then needs the device no more.
+  std::vector<CertObjPtr> objs;
   for (uint32_t i = 0; i < count; ++i) {
-    CertObjPtr cert;
+    CertObjPtr obj;
+    res = dev->GetCertObj(i, obj);
+    if (res == ORVA_E_DEVICE_REMOVED) {
+      ORVA_LOG_ERROR("GetCertObj() failed! ulRes=0x%x", res);
+      return false;
+    }
+    // Any other failure concerns this certificate alone.
+    if (res != ORVA_OK) obj.reset();
+    objs.push_back(std::move(obj));
+  }
+  for (const CertObjPtr& cert : objs) {
     Cert c;
     // A certificate that cannot be read still adds an empty Cert, keeping each entry at the index
     // GetCertObj uses.
-    if (dev->GetCertObj(i, cert) == ORVA_OK && cert) {
+    if (cert) {
       uint32_t usage = 0;
       cert->get_KeyUsage(&usage);
       c.ulUsage = usage;
